When the constraint layout drops a constraint, it is hard or impossible to find out which one. One that contradicts the equations before it is skipped silently, and so is one that relates a horizontal anchor to a vertical one. The warning about unsupported views does not identify the constraint either. Please have debug output identify contradictory constraints and give the host size they were solved at. Mixed-axis constraints should get a warning, once per constraint. The existing warning should keep its text, but debug output should name the constraint it concerns. Layout results must not change.

The layout ignores a constraint in three situations, and none of them tells a developer which constraint it was. In `solve`, the result of `system.add` is thrown away, although `add` returns a bool that is false when an equation contradicts the ones already taken. Also in `solve`, a constraint with one anchor on each axis probably fails the axis check in both passes, so it never takes effect. In `hosted`, there is a warning for views that are neither siblings nor parent and child, but its text is fixed and names neither the views nor the anchors.

The second situation is easy to reach, because `widthAnchor()` and `heightAnchor()` both return a `LayoutDimension`, so `a->widthAnchor().constraintEqualTo(b->heightAnchor())` compiles. Leading and top anchors have different types, so the compiler rejects that mixture. I therefore only need a runtime check for the case the types let through, and comparing `horizontal()` for both attributes covers it.

All three messages need the same description of a constraint, so I put it in one helper, `describe`. It prints the widget's type name, its address and the attribute for each anchor, followed by the constant. A layout guide appears as its owning view, because `viewOf` resolves it that way. The constant is a parameter and is not read from the constraint, because `solve` may have replaced it with a larger height while text grows. A message that printed 27 when the solver used 40 would mislead the person reading it, so I take the value from the row before the row is moved into the system.

The level matters more than the wording for contradictions. Whether a constraint contradicts the others can depend on the host's size: a set that fits at one width may fail at another while a window is resized. A `g_warning` there could flood the log, and it would abort programs that run with fatal warnings. I use `g_debug`, which GLib's default handler prints only when debug messages are enabled. The message includes the host's width or height, or `free` when the pass has no host size, so the reader can see whether the conflict depends on that size. It can repeat, since each solve reports what it drops. I accept that for opt-in output; `warned_` would also hide a conflict that first appears at one size and matters at another.

A mixed-axis constraint is different, because no size can make it work. It deserves the same treatment as the existing unsupported case: a `g_warning` guarded by `warned_`, so it appears once per constraint. I do this in `hosted`, which already writes `warned_` and is allowed to, whereas `solve` is a free function that receives `const Constraint*`. The constraint still goes into the result list, so `solve` receives the same list as before.

For the existing warning I keep the text exactly as it is, because tests or log filters may match it. The description goes into a separate debug message. I emit it before the warning, since a process with fatal warnings would stop at the warning and lose the detail. It sits behind the same `warned_` check, so it also appears once.

Take a button whose height is fixed first to 26 and then to 27, in a host of height 300, with no text scaling. Today the second equation reduces to 0 = 1, `add` returns false, the button stays 26 high and nothing is logged. With the change the button is still 26 high, and debug output says something like `platform: constraint GtkButton 0x5581.height = 27 contradicts the equations before it (host height 300); it is not applied`. If the second constant were also 26, the equation would be redundant but consistent, so `add` would return true and no message would appear.

The equal-width-and-height case goes from silence to a single warning, while its layout stays as it is. A test should pin down that this warning appears once over several layouts, that the contradictory height leaves the first constant in force, and that a redundant constraint logs nothing. I leave the calls to `fix` unreported on purpose: a content size that yields to an explicit constraint is ordinary layout, and reporting it would bury the real conflicts.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -27,7 +29,7 @@
 public:
     explicit LinearSystem(int unknowns) : unknowns_(unknowns) {}
 
-    // sum of coefficient * unknown = constant
+    // sum of coefficient * unknown = constant; false if that contradicts the equations before it
     bool add(std::vector<double> row) {
         for (size_t r = 0; r < rows_.size(); ++r)
             if (const double f = row[pivots_[r]]; f != 0)
@@ -64,6 +66,28 @@
 }
 
 int pixels(double size) { return std::max(0, static_cast<int>(std::ceil(size - 1e-6))); }
+
+// A constraint as messages show it, with the constant it is solved with:
+// "GtkButton 0x5581.top = GtkLabel 0x5592.bottom + 8". A guide is shown as its owner.
+std::string describe(const Constraint& c, double constant) {
+    // In the order of LayoutAttribute.
+    static constexpr const char* names[] = {"top", "bottom", "leading", "trailing", "width", "height"};
+    std::ostringstream text;
+    auto put = [&text](const LayoutAnchor& anchor) {
+        GtkWidget* widget = viewOf(anchor)->impl().gtkWidget();
+        text << G_OBJECT_TYPE_NAME(widget) << ' ' << static_cast<const void*>(widget) << '.'
+             << names[static_cast<int>(anchor.attribute())];
+    };
+    put(c.firstAnchor());
+    text << " = ";
+    if (!c.secondAnchor()) {
+        text << constant;
+    } else {
+        put(*c.secondAnchor());
+        text << (constant < 0 ? " - " : " + ") << std::abs(constant);
+    }
+    return text.str();
+}
 
 // The view's place among the subviews; their count if it is none of them.
 size_t indexOf(const std::vector<std::shared_ptr<View>>& subviews, const View* view) {
@@ -123,8 +147,14 @@
                 row[unknowns] = grownHeight(child.gtkWidget(), static_cast<int>(std::lround(c->constant())),
                                             pixels(xs[2 * i + 1])).minimum;
         }
-        if (addTerms(host, row, c->firstAnchor(), 1) && (!second || addTerms(host, row, *second, -1)))
-            system.add(std::move(row));
+        const double constant = row[unknowns];
+        if (addTerms(host, row, c->firstAnchor(), 1) && (!second || addTerms(host, row, *second, -1)) &&
+            !system.add(std::move(row))) {
+            // Only for debugging: it may hold at another host size, and each layout solves anew.
+            const std::string size = hostSize ? std::to_string(*hostSize) : "free";
+            g_debug("platform: constraint %s contradicts the equations before it (host %s %s); it is not applied",
+                    describe(*c, constant).c_str(), across ? "width" : "height", size.c_str());
+        }
     }
     for (size_t i = 0; i < subviews.size(); ++i) {
         const View::Impl& child = subviews[i]->impl();
@@ -208,11 +238,21 @@
         for (const auto& c : subview->impl().constraints) {
             const View* solver = solvingView(*c);
             const View* first = viewOf(c->firstAnchor());
-            if (solver == owner && (first == subview.get() || first == owner)) result.push_back(c.get());
-            else if (c->secondAnchor() && !c->warned_ &&
-                     (solver ? !dynamic_cast<const ConstraintHost*>(&solver->impl())
-                             : nearestCommonAncestor(first, viewOf(*c->secondAnchor())) != nullptr)) {
+            if (solver == owner && (first == subview.get() || first == owner)) {
+                result.push_back(c.get());
+                const auto& second = c->secondAnchor();
+                if (second && !c->warned_ &&
+                    horizontal(c->firstAnchor().attribute()) != horizontal(second->attribute())) {
+                    c->warned_ = true;
+                    g_warning("platform: constraint %s relates a horizontal and a vertical anchor, which is not "
+                              "supported; it is ignored", describe(*c, c->constant()).c_str());
+                }
+            } else if (c->secondAnchor() && !c->warned_ &&
+                       (solver ? !dynamic_cast<const ConstraintHost*>(&solver->impl())
+                               : nearestCommonAncestor(first, viewOf(*c->secondAnchor())) != nullptr)) {
                 c->warned_ = true;
+                // Ahead of the warning, which ends the program where warnings are fatal.
+                g_debug("platform: unsupported constraint: %s", describe(*c, c->constant()).c_str());
                 g_warning("platform: constraint between views that are neither siblings nor parent and child of a "
                           "plain or scroll view is not supported; it is ignored");
             }
